Asking about a file under a spelling that differs only in case can lose the file. In a folder outside Git, a named path that does not open as typed is never handed to the visitor, even when the same path exists in other letter case. In a Git project, a listed name that cannot be opened also hides a second spelling that can. A scan should read the spelling that opens, report the path as it is on disk, and still put named paths first. The typed spelling keeps precedence in a folder, and the scan limits still hold.

The fault is about what counts as already read. Both scans avoid handing over a named file twice, and both do it by lower-case form. Neither asks whether the first attempt opened anything. `read` returns `void` and leaves silently when `openProjectSource` fails, so its callers cannot tell a visited file from a missing one.

The folder scan shows it most plainly. It tries each path from `named_` as typed, then walks the tree and skips every regular file whose lower-case form is a key of `named_`. The comment there says those paths were already read above, but that holds only if the open succeeded. On a case-sensitive file system a path typed in the wrong case fails to open and is then skipped by the walk as well.

Take a folder holding `src/Main.cc`, and `named_` mapping `src/main.cc` to `src/main.cc`. Today the scan admits `src/main.cc`, the open fails and `read` returns. The walk later reaches `src/Main.cc`, lower-cases it, finds the key in `named_` and passes it over. The visitor never gets the one file the user asked about, although it would have got it had the user not named it.

The Git scan matches listed names in lower case, so a wrongly typed case alone does no harm there. Its weakness is the order of two calls: `done.insert` runs before `read`. If the listing holds `README.md`, whose file is gone from disk, and `Readme.md`, which exists, the sort puts `README.md` first. `done` receives `readme.md`, the open fails, and `Readme.md` is then refused as a second spelling. I expect such a pair after a rename that changes only case, because a Git index can still list the old name.

One rule mends both cases: a lower-case form is taken only once a file has been opened under it. I let `read` return whether the file opened, keep the taken forms in `opened_`, and add `readOnce`, which checks the set, reads, and records the form on success. With the README pair, `README.md` fails and records nothing, then `Readme.md` opens and reaches the visitor.

Opened is the right criterion, rather than completely read. A file over the budget or with invalid content still goes to the visitor with `complete` false, so the caller has heard about it. If such a file left its form free, a second spelling could follow it, and that would alter results nobody wants altered.

For the folder scan, the smallest remedy would be to have the walk skip only forms in `opened_`. The file would then be read, but in its ordinary place in the walk, perhaps after the byte limit has been used up. Named paths are supposed to come first, so I want the real spelling found before the general walk begins.

I therefore collect the named paths that did not open and look for their spellings in one preliminary walk, `findSpellings`. It derives the lower-case parent folders of the wanted paths and enters only folders whose own lower-case form is among them. For `src/main.cc` the parent set is just `src`, so it examines the root's entries and those of `src` or `Src`, and skips other subfolders. Listing folders by hand for each name would repeat the work when several missing names share a folder, and `Walk` already gives byte order and never follows links.

The preliminary walk runs only when something is missing and the visitor has not ended the scan, so a scan whose named paths all open does no extra walking. It needs its own bound, because the entries it looks at do not go through `admit`. I stop it when the context ends or after `kMaxScanNames` entries. The general walk enters the same folders and more, and counts each entry through `admit`, so on an unchanged tree it reaches the limit too and the early stop is still reported.

Charging those entries to `names_` is the other possibility, but one mistyped path in a crowded folder would then eat into the files the scan can reach. Only a spelling about to be opened is admitted. A named path found under another spelling thus costs two admissions before the walk, one for the typed form and one for the real one. Close to the name limit the walk may get one entry less far, which seems a fair price for reading the file that was asked for.

In the folder scan the typed spelling is always tried first. If both `README` and `readme` exist and the user typed `readme`, that one opens, `README` is still skipped, and no lookup happens. On a file system that ignores case the typed form also opens, so the visitor keeps receiving the typed path there. When the typed form fails and several spellings exist, they are tried in walk order and the first that opens wins. Unnamed files that differ only in case are both read by the walk, as now, because the walk calls `read` directly and records nothing.

The Git loops keep their sorted order and their `admit` positions, so the name count is the same as before for a given listing, unless the first pass admits a further spelling of a named path after one that failed to open, or a newly read file makes the scan end sooner. A named file that fails in the first pass, and has no other spelling that opened there, is tried once more in the second, which costs a failed open and nothing else. Among spellings that do open, the first in sorted order still wins.

Errors need the same treatment in both folder walks: an unreadable root ends the scan, and any other unreadable folder is passed over. I move that rule into `passOverFolder` so the two walks cannot drift apart. If the preliminary walk fails on the root, its error is returned, which is what the general walk would probably have returned a moment later.

Tests should run on a case-sensitive file system. One should name `src/main.cc` in a plain folder holding `src/Main.cc` and an earlier-sorting file, and expect `src/Main.cc` exactly once and first. Another should track `README.md` in a repository, replace it on disk with `Readme.md`, and expect `Readme.md`, both named and unnamed. A third should keep both spellings in a folder, name one exactly, and expect only that one. A named path that exists in no spelling should leave the other files visited as they are today.

@@ -4,11 +4,16 @@
  * and walks the folder instead when no Git prefix is found. Both paths read the named paths before
  * any others, skip names that searchPath refuses, and stop once a limit is reached, the context
  * ends or the visitor returns false. The result is true when the scan stopped early.
+ *
+ * A named path also stands for a file whose spelling differs from it only in case. Of several such
+ * spellings the first that opens is read; one that cannot be opened never hides the others.
  */
 #include "internal/project/scan.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -18,6 +23,13 @@
 
 namespace tavix::project {
 namespace {
+
+// The error rule of both folder walks: only a root that cannot be read ends the scan; other
+// folders are passed over.
+Status passOverFolder(const std::string& path, const Error& err) {
+  if (path == ".") return err;
+  return OkStatus();
+}
 
 // The state of one scan: what was examined and read so far, and whether it must stop.
 class sourceScan {
@@ -34,8 +46,19 @@
  private:
   // Counts one more examined name, or refuses (and stops the scan) once a limit is reached.
   bool admit();
-  // Reads one admitted file and hands it to the visitor; files that cannot be opened are skipped.
-  void read(const std::string& path);
+  using Action = platform::Root::WalkAction;
+
+  // Reads one admitted file and hands it to the visitor. False when the file cannot be opened; the
+  // visitor is not called then.
+  bool read(const std::string& path);
+  // Reads path unless a file with the same lower-case form was opened before, and notes the form
+  // once the file opens. False when no file has been opened under that form.
+  bool readOnce(const std::string& path, std::string lower);
+  // Reads the named paths of a folder without Git, each in the spelling found on disk.
+  Status readNamedInFolder();
+  // The regular files whose lower-case paths are in wanted, in walk order.
+  Result<std::vector<std::string>> findSpellings(
+      const std::unordered_set<std::string>& wanted) const;
 
   const Context& ctx_;
   const platform::Root& root_;
@@ -43,6 +66,8 @@
   const ScanVisitor& visitor_;
   size_t names_ = 0;
   size_t bytes_ = 0;
+  // The lower-case forms of the paths that readOnce opened.
+  std::unordered_set<std::string> opened_;
   bool stopped_ = false;
 };
 
@@ -57,9 +82,9 @@
   return true;
 }
 
-void sourceScan::read(const std::string& path) {
+bool sourceScan::read(const std::string& path) {
   Result<OpenSource> open = openProjectSource(root_, path);
-  if (!open.ok()) return;
+  if (!open.ok()) return false;
   // The budget is the smaller of the per-file cap and what is left of the total. A file whose stat
   // size is larger than the budget is not read, and the visitor gets empty text with complete
   // false.
@@ -80,6 +105,15 @@
   // The visitor is called for every file that opened, complete or not, and a false return ends the
   // scan.
   if (!visitor_(ctx_, path, text, complete)) stopped_ = true;
+  return true;
+}
+
+bool sourceScan::readOnce(const std::string& path, std::string lower) {
+  if (opened_.count(lower)) return true;
+  // A file that does not open leaves its form free for another spelling.
+  if (!read(path)) return false;
+  opened_.insert(std::move(lower));
+  return true;
 }
 
 Status sourceScan::gitScan(const std::string& prefix) {
@@ -92,7 +126,6 @@
   }
   std::vector<std::string_view> names = SplitNul(*listing);
   std::sort(names.begin(), names.end());
-  std::unordered_set<std::string> done;
 
   // Git lists names from the repository's top folder. Only names under the root's prefix are kept,
   // and the prefix is stripped to make them relative.
@@ -102,18 +135,18 @@
     return true;
   };
   std::string rel;
-  // The first pass reads the named paths, matched in lower case. The done set keeps the second
+  // The first pass reads the named paths, matched in lower case. The opened_ set keeps the second
   // pass from reading them again and keeps a second spelling that differs only in case from being
-  // read.
+  // read. A listed name may have no file on disk any more; it does not enter the set, so another
+  // spelling of it is still read.
   if (!named_.empty()) {
     for (std::string_view name : names) {
       if (auto err = ctx_.Err()) return *err;
       if (!relative(name, rel)) continue;
       std::string lower = ToLower(rel);
-      if (!named_.count(lower) || !searchPath(rel) || done.count(lower)) continue;
+      if (!named_.count(lower) || !searchPath(rel) || opened_.count(lower)) continue;
       if (!admit()) return OkStatus();
-      done.insert(std::move(lower));
-      read(rel);
+      readOnce(rel, std::move(lower));
     }
   }
   for (std::string_view name : names) {
@@ -121,40 +154,82 @@
     // against the name limit.
     if (!admit()) return OkStatus();
     if (!relative(name, rel) || !searchPath(rel)) continue;
-    std::string lower = ToLower(rel);
-    if (!done.insert(std::move(lower)).second) continue;
-    read(rel);
+    readOnce(rel, ToLower(rel));
   }
   return OkStatus();
 }
 
-Status sourceScan::folderScan() {
-  std::vector<std::string> named;
-  // The named paths are sorted so that they are always read in the same order.
-  for (const auto& [lower, path] : named_) named.push_back(path);
+Result<std::vector<std::string>> sourceScan::findSpellings(
+    const std::unordered_set<std::string>& wanted) const {
+  // Only folders on the way to a wanted path are entered.
+  std::unordered_set<std::string> parents;
+  for (const std::string& lower : wanted) {
+    for (size_t slash = lower.find('/'); slash != std::string::npos;
+         slash = lower.find('/', slash + 1)) {
+      parents.insert(lower.substr(0, slash));
+    }
+  }
+  std::vector<std::string> found;
+  // The entries looked at here are not admitted, as the scan's own walk counts them later; the
+  // same limit bounds them separately.
+  size_t looked = 0;
+  Status walked = root_.Walk(
+      ".",
+      [&](const std::string& path, const platform::DirEntry& entry) {
+        if (ctx_.Done() || ++looked > kMaxScanNames) return Action::kStop;
+        if (path == ".") return Action::kContinue;
+        const std::string lower = ToLower(path);
+        if (entry.IsDir()) {
+          return (parents.count(lower) && searchPath(path)) ? Action::kContinue : Action::kSkipDir;
+        }
+        if (entry.type == 0 && wanted.count(lower) && searchPath(path)) found.push_back(path);
+        return Action::kContinue;
+      },
+      passOverFolder);
+  if (!walked.ok()) return walked.error();
+  return found;
+}
+
+Status sourceScan::readNamedInFolder() {
+  // Each named path with its lower-case form, sorted so that they are always read in the same
+  // order.
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const auto& [lower, path] : named_) named.emplace_back(path, lower);
   std::sort(named.begin(), named.end());
-  for (const std::string& path : named) {
+  // The spelling as given comes first; only paths that do not open under it are looked up.
+  std::unordered_set<std::string> missing;
+  for (const auto& [path, lower] : named) {
     if (!searchPath(path)) continue;
     if (!admit()) return OkStatus();
-    read(path);
-  }
-  using Action = platform::Root::WalkAction;
+    if (!readOnce(path, lower)) missing.insert(lower);
+  }
+  if (missing.empty() || stopped_) return OkStatus();
+  Result<std::vector<std::string>> spellings = findSpellings(missing);
+  if (!spellings.ok()) return spellings.error();
+  for (const std::string& path : *spellings) {
+    std::string lower = ToLower(path);
+    if (opened_.count(lower)) continue;
+    if (!admit()) return OkStatus();
+    readOnce(path, std::move(lower));
+  }
+  return OkStatus();
+}
+
+Status sourceScan::folderScan() {
+  Status named = readNamedInFolder();
+  if (!named.ok() || stopped_) return named;
   return root_.Walk(
       ".",
       [&](const std::string& path, const platform::DirEntry& entry) {
         if (!admit()) return Action::kStop;
         if (path == ".") return Action::kContinue;
         if (!searchPath(path)) return entry.IsDir() ? Action::kSkipDir : Action::kContinue;
-        // The walk skips named paths by their lower-case form because they were already read
-        // above.
-        if (entry.type == 0 && !named_.count(ToLower(path))) read(path);
+        // The walk skips, by their lower-case form, the named paths that were opened above. Its
+        // own files are not noted, so unnamed files that differ only in case are all read.
+        if (entry.type == 0 && !opened_.count(ToLower(path))) read(path);
         return stopped_ ? Action::kStop : Action::kContinue;
       },
-      [](const std::string& path, const Error& err) -> Status {
-        // Only a root that cannot be read ends the scan; other folders are passed over.
-        if (path == ".") return err;
-        return OkStatus();
-      });
+      passOverFolder);
 }
 
 }  // namespace
